Installation detection only understands registry values that spell the game's folder as a bare path. An uninstall entry can also wrap that path in quotes, or leave the folder out and still record the game's icon, whose path normally lies inside the installation folder. In both cases detection overlooks a usable entry. If the game is outside the default folders, the user then has to find it by hand. Detection should recognise quoted folder values and the folder of the registered icon. An installation that is found today must still be the one reported.

detectD2RInstallDir opens the keys in kRegistryKeys, reads InstallLocation and InstallPath from each, and returns the first value that validD2RRoot accepts. If no value qualifies, it tries the two paths in kDefaultFolders, both on drive C, and then returns an empty string. The registry part therefore works only when one of those two values holds the folder as a plain path. An entry that gives the location in another common form counts as no entry at all.

There are two such forms. The first is a folder value with quotes around it. The loop passes the text to validD2RRoot unchanged, so the quote characters become part of the path. Windows does not allow a quote in a file name, so the check fails even though the folder is there. The second is an uninstall entry without a usable folder value but with a DisplayIcon. That value is the path of an icon file, which for a game is usually its own executable, and it often ends in an icon number after a comma. The present code never reads it.

Suppose InstallLocation is `"D:\Games\Action"` with the quotes stored in the value, and the game is really in that folder. Today the candidate keeps both quotes, validD2RRoot rejects it, and with nothing in the default folders the result is an empty string. With the change, quotedFolder takes the text between the quotes, D:\Games\Action passes the same check, and that path is returned.

Now suppose both folder values are missing and DisplayIcon is `"D:\Games\Action\Game.exe",0`. Today the inner loop gets no candidate, and the result is again empty unless a default folder matches. With the change, unquoted yields D:\Games\Action\Game.exe, iconFolder takes D:\Games\Action from it, and validD2RRoot decides whether that folder counts. The unquoted spelling D:\Games\Action\Game.exe,0 leads to the same folder. I need no code to parse the icon number, because it belongs to the last path element and paths::dirName drops that element whole.

The order needs the most care. The obvious place for the new candidates is directly inside the loop, right after the plain values of the same key. That could change an answer that is right today: a first key with a stale folder value and an icon path to an old copy would win over a later key whose InstallLocation is valid. So I collect the new candidates in a vector called indirect while the keys are open, and try them after the plain values and the default folders have failed. Whatever detection finds today is returned before indirect is looked at. Collecting also means that each key is opened once and not again for a second pass.

Another option is to strip quotes inside readTextValue, so that every caller gets a clean path. I decide against it because that function returns the text of a value and knows nothing about what the text means. It would also let a quoted value in an early key overtake a plain value in a later one, which is the order change I want to avoid. Small helpers beside it keep the interpretation separate. An icon value with variables in it needs no extra work either, since readTextValue already expands REG_EXPAND_SZ text.

Both new forms have to yield an absolute path. An icon value may be a bare file name, and the folder derived from that would be relative and so depend on the current folder of the process. paths::isAbsolute filters such values out before they reach indirect. It also drops an empty pair of quotes. A value whose closing quote is missing is read up to its end, because find returns npos and substr then takes the rest. That is harmless, since validD2RRoot still has to accept the result.

An icon may also belong to a separate launcher in another folder. That does no damage, because the icon's folder is only a candidate and must hold the game's executable like any other. quotedFolder returns nothing for a value without quotes, since the loop has already tried that text as it stands. It compares the lengths before and after unquoted, which works because removing the opening quote always shortens the text.

The effect on callers is limited to cases where they get an empty string today. detectD2RStartDir passes a non-empty result through preferMods, so the folder dialog opens in the newly found installation or its mods subfolder. The installer's game check and report call detectD2RInstallDir directly and will also get a folder in those cases. No signature changes, and nothing is written to the registry.

Tests should pin down a quoted InstallLocation, a DisplayIcon with and without quotes and with an icon number, and a bare file name as the icon, which must still give an empty result. The most valuable one covers the order: an icon in the first key that leads to one valid folder and a plain InstallLocation in a later key that names another, where the plain value has to win. The existing tests on detectD2RStartDir should hold as they are, provided that none of them stores a quoted path or an icon and expects nothing to be found, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -23,7 +26,11 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Diablo II Resurrected",
     L"SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\Diablo II Resurrected",
 };
+// The values that name the installation folder itself.
 constexpr std::array<const wchar_t*, 2> kValueNames = {L"InstallLocation", L"InstallPath"};
+// The value of an uninstall entry that names the file its icon comes from,
+// as a rule a program in the installation folder.
+constexpr const wchar_t* kIconValueName = L"DisplayIcon";
 constexpr std::array<const char*, 2> kDefaultFolders = {
     "C:\\Program Files (x86)\\Diablo II Resurrected",
     "C:\\Program Files\\Diablo II Resurrected",
@@ -58,6 +65,32 @@
     return narrow(text);
 }
 
+// A value that opens with a quote, without its quotes: the text up to the
+// closing quote, or up to the end when none closes it. What follows the
+// closing quote (an icon's number) goes. Any other value stays as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
+
+// The folder that a quoted folder value names; nothing when the value has no
+// quotes (it is then tried as it stands) or names no absolute path.
+std::optional<std::string> quotedFolder(const std::string& value) {
+    const std::string_view path = unquoted(value);
+    if (path.size() == value.size() || !paths::isAbsolute(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// The folder of the file that an icon value names; nothing when the value
+// names no absolute path. An icon's number after the path (",0") is part of
+// the last element and goes with it.
+std::optional<std::string> iconFolder(const std::string& value) {
+    const std::string_view path = unquoted(value);
+    if (!paths::isAbsolute(path)) return std::nullopt;
+    return paths::dirName(path);
+}
+
 }  // namespace
 
 bool validD2RRoot(const std::string& dir) {
@@ -77,6 +110,10 @@
 }
 
 std::string detectD2RInstallDir() {
+    // Folders that the registry names in a less direct form. They are tried
+    // last, so that an installation which a plain value or a default folder
+    // leads to is preferred.
+    std::vector<std::string> indirect;
     for (const wchar_t* keyName : kRegistryKeys) {
         ScopedRegKey key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) !=
@@ -84,11 +121,19 @@
             continue;
         }
         for (const wchar_t* valueName : kValueNames) {
-            auto candidate = readTextValue(key.get(), valueName);
-            if (candidate && validD2RRoot(*candidate)) return *candidate;
+            const auto candidate = readTextValue(key.get(), valueName);
+            if (!candidate) continue;
+            if (validD2RRoot(*candidate)) return *candidate;
+            if (auto folder = quotedFolder(*candidate)) indirect.push_back(std::move(*folder));
+        }
+        if (const auto icon = readTextValue(key.get(), kIconValueName)) {
+            if (auto folder = iconFolder(*icon)) indirect.push_back(std::move(*folder));
         }
     }
     for (const char* dir : kDefaultFolders) {
+        if (validD2RRoot(dir)) return dir;
+    }
+    for (const std::string& dir : indirect) {
         if (validD2RRoot(dir)) return dir;
     }
     return "";
